The player file tests should also cover a record that another program touches while the screen shows it. At present, the test that deletes the middle record and the test that deletes the only one check the files afterwards but not the outcome the delete reports. Neither hands over the record as shown. Please pin down when a delete is refused because the record differs, and that nothing is lost then. Changing one record needs the same care: keep what the add-on wrote meanwhile, and refuse another player's record or a missing one. Otherwise the wrong player could be altered or deleted unnoticed.

The add-on and this program can have FPLYRS.DAT open at the same time, so a record on the screen may be out of date when the user acts on it. `DeletePlayerRecord` and `UpdatePlayerRecord` both take an optional `shown` record for this situation. The delete tests in front of me call `DeletePlayerRecord` with three arguments, directly or through the fixture's `DeleteOne`. They therefore exercise the path where no comparison is asked for.

The second gap is the return value. In the test that removes the middle of three records, the call stands as a bare statement and its `DeleteOutcome` is dropped. `DeleteOne` also ignores the outcome and returns only the `RecordFile`. A delete that did its work but reported the wrong outcome would pass both tests, although a caller would probably tell the user something false on the strength of it.

A concrete case shows why `shown` matters. Take `NumberedPlayers(3)` with record 1, "Player 2", on the screen. Another program removes that player, so the file now holds "Player 1" and "Player 3", and record 1 is "Player 3". A delete that ignored `shown` would remove "Player 3" and leave one record. The present three-argument calls cannot notice that. The new test expects `ChangedMeanwhile` and a file that still holds both players.

The two functions do not compare the same thing, and the tests have to respect that. The delete refuses a record whose bytes differ in any way from the one shown. The update refuses only when the name or the handle differs, because it reads the record afresh and alters just what it is asked to alter. A single shared table of cases with one expected answer would therefore be wrong, so each function gets its own tests.

For the delete I use a table of single-byte differences: the first character of the name, a byte behind the name's text, the first character of the handle, the fights left, and the add-on's byte at offset 79. The byte behind the text and the one at 79 matter most. Neither shows in any decoded field, so a comparison of fields alone would miss them. In every case the file must afterwards equal what the other program left.

I want those differences to be as small as possible, so a helper flips the lowest bit of one byte. With the hand-made record, "Alice" becomes "@lice" at the name's first character and "Bob" becomes "Cob" at the handle's. Both lengths stay the same, so a comparison that looked only at lengths would fail the test too. The helper uses an explicit cast back to `char`, since the exclusive or yields an `int`.

A second helper builds a file with the record under test between two numbered players. With neighbours on both sides, a write at the wrong place shows up when the whole file is compared. A file of just one record could not reveal that kind of mistake. Comparing all the bytes also saves separate checks on the neighbours.

The first update test covers the case that must succeed. The record is shown, then the other program changes the fights left from 255 to 254 and flips the byte at 79. The update then sets `Account` to 9. The expected file holds all three changes. If the update wrote back the shown copy, the fights left would return to 255 and the file comparison would fail.

The refusals come next. With the name or the handle altered, `UpdatePlayerRecord` must return false and leave the file as the other program wrote it. I follow that with the same update without `shown`, which must return true and set the account. This shows that the refusal comes from the comparison and not from some unrelated obstacle such as the file failing to open or the index being wrong.

Two further update cases concern the file and not the record's contents. If the file shrinks from three records to two, an update of record 2 must return false and must not extend the file again. If another program renames a new file over the player file, the update must reach the file now found under that name. Writing through the old descriptor would leave the visible file unchanged, and the byte comparison catches that.

For the only record, I keep the existing `DeleteOne` call and its two checks, and repeat the delete with a `shown` record that matches. The expected outcome is `Erased`, with an empty directory and a closed `RecordFile` again. Replacing the existing call would have been shorter, but then the erase without a comparison would no longer be tested here. For the middle record, wrapping the bare call in `EXPECT_EQ` with `Removed` is enough.

A refusal should not be final either. After the test in which "Player 3" has moved up, I open the file again, read record 1 afresh and delete it with that copy as `shown`. The outcome must be `Removed`, and only "Player 1" remains. I open the file anew because I do not want this test to depend on the state in which a refused delete leaves its `RecordFile`. That is a separate question, which I would have to check in the implementation first.

Changing `DeleteOne` so that it hands back the outcome is the obvious alternative. However, the fixture is shared with the tests that run beside a game, and they rely on its returning the open file. Calling `DeletePlayerRecord` directly keeps this work in one place. The outcomes `HeldByOthers` and `FileKeptChanging` stay out of it, because they need another process or a writer active during the copy.

The update tests use a suite of their own on `ProgramTest`, which gives each of them a private drive, while the new delete tests stay on the `PlayerDelete` fixture. The comment at the top lists what the file covers, so it has to mention the update as well. The program itself does not change. The new checks only state what the declared behaviour of the two functions already promises.

@@ -1,4 +1,4 @@
-// FPLYRS.DAT: the record layout, the search by handle and the delete.
+// FPLYRS.DAT: the record layout, the search by handle, the update of one record and the delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,19 @@
   return DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
+// A player file of three records: "Player 1", the given one and "Player 2".
+std::string FileAround(const std::string& middle) {
+  const auto players = NumberedPlayers(2);
+  return EncodedPlayer(players[0]) + middle + EncodedPlayer(players[1]);
+}
+
+// The record with the lowest bit of one byte flipped, as if another program had written it.
+std::string WithByteChanged(std::string record, int offset) {
+  char& byte = record[static_cast<size_t>(offset)];
+  byte = static_cast<char>(byte ^ 1);
+  return record;
+}
+
 TEST(PlayerRecordLayout, ReadsEveryFieldAtItsOffset) {
   PlayerRecord p = Decoded(HandMadeRecord());
   EXPECT_EQ(p.Name, "Alice");
@@ -213,6 +226,60 @@
   }
 }
 
+// ---- Update ----
+
+class PlayerShownUpdate : public ProgramTest {};
+
+void SetAccountTo9(PlayerRecord& p) { p.Account = 9; }
+
+TEST_F(PlayerShownUpdate, KeepsWhatWasWrittenSinceTheRecordWasShown) {
+  drive.WriteFile("FPLYRS.DAT", FileAround(HandMadeRecord()));
+  RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  const PlayerRecord shown = ReadPlayerRecord(file, 1);
+  // Meanwhile the fights left go from 255 to 254, and the add-on's byte at 79 changes.
+  std::string now = WithByteChanged(WithByteChanged(HandMadeRecord(), PlayerOffset::FightsLeft), 79);
+  drive.WriteFile("FPLYRS.DAT", FileAround(now));
+  EXPECT_TRUE(UpdatePlayerRecord(file, "FPLYRS.DAT", 1, SetAccountTo9, &shown));
+  now[PlayerOffset::Account] = 9;
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), FileAround(now));
+}
+
+TEST_F(PlayerShownUpdate, RefusesAnotherNameOrHandle) {
+  for (int offset : {PlayerOffset::Name + 1, PlayerOffset::Handle + 1}) {
+    SCOPED_TRACE(offset);
+    drive.WriteFile("FPLYRS.DAT", FileAround(HandMadeRecord()));
+    RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+    const PlayerRecord shown = ReadPlayerRecord(file, 1);
+    std::string now = WithByteChanged(HandMadeRecord(), offset);
+    drive.WriteFile("FPLYRS.DAT", FileAround(now));
+    EXPECT_FALSE(UpdatePlayerRecord(file, "FPLYRS.DAT", 1, SetAccountTo9, &shown));
+    EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), FileAround(now));
+    // Without the shown record nothing is compared, and the same update goes through.
+    EXPECT_TRUE(UpdatePlayerRecord(file, "FPLYRS.DAT", 1, SetAccountTo9));
+    now[PlayerOffset::Account] = 9;
+    EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), FileAround(now));
+  }
+}
+
+TEST_F(PlayerShownUpdate, RefusesARecordNoLongerInTheFile) {
+  drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(3)));
+  RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(2)));
+  EXPECT_FALSE(UpdatePlayerRecord(file, "FPLYRS.DAT", 2, SetAccountTo9));
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), PlayerFileBytes(NumberedPlayers(2)));
+}
+
+TEST_F(PlayerShownUpdate, WritesTheFileRenamedIntoPlace) {
+  drive.WriteFile("FPLYRS.DAT", FileAround(HandMadeRecord()));
+  RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  drive.WriteFile("NEW.DAT", FileAround(HandMadeRecord()));
+  std::filesystem::rename(drive.Path("NEW.DAT"), drive.Path("FPLYRS.DAT"));
+  EXPECT_TRUE(UpdatePlayerRecord(file, "FPLYRS.DAT", 1, SetAccountTo9));
+  std::string expected = HandMadeRecord();
+  expected[PlayerOffset::Account] = 9;
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), FileAround(expected));
+}
+
 // ---- Delete ----
 
 using PlayerDelete = PlayerDeleteFixture;
@@ -246,7 +313,7 @@
   RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
   // Removing the middle record leaves the two hand-made records byte for byte, including the
   // add-on's bytes and the markers.
-  DeletePlayerRecord(file, "FPLYRS.DAT", 1);
+  EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 1), DeleteOutcome::Removed);
   EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), raw + raw);
 }
 
@@ -254,6 +321,13 @@
   RecordFile file = DeleteOne(NumberedPlayers(1), 0);
   // With no record left, the file is removed rather than left empty, and the returned handle is
   // closed.
+  EXPECT_TRUE(drive.Entries().empty());
+  EXPECT_FALSE(file.IsOpen());
+  // The same with the record as shown, which still matches the file.
+  drive.WriteFile("FPLYRS.DAT", HandMadeRecord());
+  file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  const PlayerRecord shown = ReadPlayerRecord(file, 0);
+  EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 0, &shown), DeleteOutcome::Erased);
   EXPECT_TRUE(drive.Entries().empty());
   EXPECT_FALSE(file.IsOpen());
 }
@@ -276,6 +350,38 @@
   EXPECT_EQ(drive.ReadFile("BBS/ADDON/FPLYRS.DAT"), PlayerFileBytes({NumberedPlayers(3)[0], NumberedPlayers(3)[1]}));
   EXPECT_EQ(drive.Entries("BBS/ADDON"), (std::vector<std::string>{"FPLYRS.DAT"}));
   EXPECT_TRUE(std::filesystem::is_empty(drive.Path("WORK")));
+}
+
+TEST_F(PlayerDelete, RefusesARecordWithAnyByteOtherThanShown) {
+  // The name's first character, a byte behind its text, the handle's first character, a number
+  // and a byte of the add-on's own.
+  for (int offset : {PlayerOffset::Name + 1, 6, PlayerOffset::Handle + 1, PlayerOffset::FightsLeft, 79}) {
+    SCOPED_TRACE(offset);
+    drive.WriteFile("FPLYRS.DAT", FileAround(HandMadeRecord()));
+    RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+    const PlayerRecord shown = ReadPlayerRecord(file, 1);
+    const std::string now = FileAround(WithByteChanged(HandMadeRecord(), offset));
+    drive.WriteFile("FPLYRS.DAT", now);
+    EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 1, &shown), DeleteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), now);
+  }
+}
+
+TEST_F(PlayerDelete, SparesThePlayerWhoMovedUpUntilShown) {
+  const auto players = NumberedPlayers(3);
+  drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(players));
+  RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  PlayerRecord shown = ReadPlayerRecord(file, 1);
+  // Another program deletes "Player 2", so "Player 3" now stands at record 1.
+  const std::string now = PlayerFileBytes({players[0], players[2]});
+  drive.WriteFile("FPLYRS.DAT", now);
+  EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 1, &shown), DeleteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), now);
+  // Read afresh, the record matches what is shown and goes.
+  file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  shown = ReadPlayerRecord(file, 1);
+  EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 1, &shown), DeleteOutcome::Removed);
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), EncodedPlayer(players[0]));
 }
 
 }  // namespace
